Several checks in the synthesiser tests assume that the code under test returned as much data as expected. When an encoded file, an effect or the background loop comes out too short, or the loop ends in a partial bar, they read beyond the data. The test can then crash or judge unrelated memory, which hides the real fault.

Such results should end in an ordinary, readable test failure. One empty effect should not keep the remaining effects from being checked. The WAV parsing and slicing helpers need tests for short input. Correct sounds must pass as before.

The tests exist to catch a synthesiser that produces the wrong thing, and too few samples is one of the plainest wrong things it can produce. Several places here handle that case badly. They index or copy as if the length had already been proved, although the check that should prove it is either missing or is an EXPECT, which records a failure and carries on. The reads that follow are then undefined, so the useful failure message may be lost in a crash.

The first such place is ParseWav. Its tag lambda builds a four-character string from bytes.begin() + at to bytes.begin() + at + 4, and nothing compares that range with the size of the vector. The comment admits this and makes a 44-byte input the caller's duty. With an input of 3 bytes, tag(0) copies four bytes and the fourth lies past the end.

I make the lambda collect its four characters through bytes.at(). The same 3-byte input then throws std::out_of_range when it asks for index 3. GoogleTest turns an uncaught exception into a failure of the running test by default, so the remaining tests still run. For a complete header the resulting strings are the same as today, because each byte is still converted to one char.

An alternative is to leave the lambda alone and put a size assertion before each call to ParseWav. I prefer the check inside the parser, because a caller cannot forget it there. A fatal GoogleTest assertion does not fit inside ParseWav either, since ASSERT macros need a function that returns void and this one returns a WavFile. An exception works in a helper that returns a value.

Slice has the same problem on the audio side. It fills a new buffer from buffer[from + i], and SampleBuffer's operator[] goes straight to the underlying vector without a check. Taking 5 samples from index 6 of a 10-sample buffer reads index 10, which does not exist. The level of such a slice depends on whatever memory holds there, so a check on it could pass or fail by accident.

The new condition in Slice rejects from > buffer.Size() first and then count > buffer.Size() - from. For the example above, 5 is greater than 10 - 6 = 4, so the call throws, while 4 samples from index 6 are still returned. The message carries the count, the start and the buffer's size, which should be enough to see which sound came out short.

The order and form of that condition matter. The obvious test, from + count > buffer.Size(), fails when a caller computes the start by subtracting from the size of a buffer that is too small. With 10 samples, a start of buffer.Size() - 12 wraps to a huge unsigned value, and adding a count of 12 wraps it back to 10, which looks valid. Checking from alone first catches this, and the later subtraction can no longer wrap.

The clamping test in the WAV section parses its encoded buffer and then indexes wav.mSamples once per case. If the encoder dropped a sample, the last index would be outside the vector. An ASSERT_EQ of the two sizes right after parsing is the right tool here, because comparing individual values has no meaning once the counts differ. It holds today, as the buffer is created with one sample per case.

The effects test is more delicate because it loops over recipes. It reads sound[0] and sound[sound.Size() - 1], and for an empty sound both are out of range, the second with a wrapped index. A fatal assertion would be safe, but it would leave the loop and hide the state of the later effects. I therefore record a failure with ADD_FAILURE and continue with the next recipe, so one empty effect costs only its own remaining checks.

Further down in the same loop, std::minmax_element runs over the parsed samples and both results are dereferenced. On an empty vector both are the end iterator. Here I do use ASSERT_EQ between wav.mSamples.size() and sound.Size(). A mismatch at that point is a fault of the encoder rather than of one recipe, so the other effects would probably only repeat the same message.

The bar-by-bar music test has two weak spots. It divides by Music::SamplesPerBar() in the modulo check even if the expectation just before it has failed, and a value of zero would stop the process there. That expectation becomes fatal. The loop also continues while bar * Music::SamplesPerBar() is below bgm.Size(), so it enters a last bar that is only partly there.

Take a loop of 24 bars plus one sample, which is 2116801 samples at 88200 per bar. The modulo check fails with a remainder of 1, as it should, but the present loop still enters index 24 and asks for 88200 samples where one is left. Dividing first gives 24 whole bars, so the new loop stops after index 23. The modulo check stays non-fatal, so the length and level checks are still reported. For a loop of exactly 24 bars, the same 24 bars are measured as now.

The join test compares neighbours over 200 steps at each end, which touches indices 0 to 200 and the last 201 samples. It takes n from bgm.Size() and never looks at it, so a very short render would send n - 2 - i below zero. Requiring at least 402 samples covers both stretches without overlap. The limit says nothing about musical length, which the bar test already judges.

The two helpers deserve tests of their own, because their new behaviour only shows when something else is broken. For ParseWav I pin down lengths 0, 3, 39 and 43 as throwing, and 44 zero bytes as parsing to no samples. For Slice I pin down a valid tail, an empty slice at the very end, one sample too many, a start past the end and the wrapped start. The comment on ReadBytes needs a small correction too: checking the size before parsing is now about a clearer message rather than a condition for safe parsing.

@@ -72,11 +72,17 @@
 }
 
 // Reads each field at its fixed offset in the 44-byte layout and does not search for chunks, so an
-// extra or moved chunk shows up as a wrong tag. The input must hold at least 44 bytes, because the
-// tag lambda copies through iterators without a bounds check.
+// extra or moved chunk shows up as a wrong tag. Tags and numbers are both read through at(), so an
+// input shorter than the header throws std::out_of_range, which fails the test that called.
 WavFile ParseWav(const std::vector<std::uint8_t>& bytes) {
     WavFile wav;
-    auto tag = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    auto tag = [&](std::size_t at) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            text.push_back(static_cast<char>(bytes.at(at + i)));
+        }
+        return text;
+    };
     wav.mRiff = tag(0);
     wav.mRiffSize = ReadLittle(bytes, 4, 4);
     wav.mWave = tag(8);
@@ -117,9 +123,9 @@
     EXPECT_EQ(wav.mSamples.size(), sampleCount);
 }
 
-// A file that cannot be opened yields an empty vector and no error, so callers have to check the
-// size before parsing. The stream-buffer iterator takes the bytes raw, without skipping
-// whitespace.
+// A file that cannot be opened yields an empty vector and no error, so callers should check the
+// size before parsing; otherwise the failure only tells of an index out of range. The
+// stream-buffer iterator takes the bytes raw, without skipping whitespace.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -127,13 +133,51 @@
 
 double Decibels(double gain) { return SampleBuffer::GainToDecibels(gain); }
 
-// Copies count samples; from + count must not exceed the buffer's size.
+// Copies count samples and throws std::out_of_range unless all of them lie inside the buffer.
+// SampleBuffer does not check an index, so a sound that came out too short would otherwise be
+// judged by whatever follows it in memory. The check subtracts instead of adding, because
+// from + count can wrap round to a small number when a caller's from has gone below zero.
 SampleBuffer Slice(const SampleBuffer& buffer, std::size_t from, std::size_t count) {
+    if (from > buffer.Size() || count > buffer.Size() - from) {
+        throw std::out_of_range("slice of " + std::to_string(count) + " samples from " + std::to_string(from) +
+                                " does not fit a buffer of " + std::to_string(buffer.Size()));
+    }
     SampleBuffer slice(count);
     for (std::size_t i = 0; i < count; ++i) {
         slice[i] = buffer[from + i];
     }
     return slice;
+}
+
+// --- the helpers themselves ---------------------------------------------------------------------
+
+TEST(TestHelpersTest, ParsingAHeaderCutShortThrows) {
+    // The input ends before the first tag, inside it, inside the data tag, and one byte before the
+    // end of the data size, which is the last field.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{39}, std::size_t{43}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(size);
+        EXPECT_THROW(ParseWav(bytes), std::out_of_range);
+    }
+    // 44 bytes are a whole header without samples. Judging what the fields say is left to
+    // ExpectValidHeader, so zeros will do here.
+    const std::vector<std::uint8_t> headerOnly(44);
+    EXPECT_TRUE(ParseWav(headerOnly).mSamples.empty());
+}
+
+TEST(TestHelpersTest, SlicingOutsideTheBufferThrows) {
+    SampleBuffer buffer(10);
+    buffer[9] = 1.0;
+    // The last four samples just fit, and so does an empty slice at the very end.
+    const SampleBuffer tail = Slice(buffer, 6, 4);
+    ASSERT_EQ(tail.Size(), 4u);
+    EXPECT_EQ(tail[3], 1.0);
+    EXPECT_EQ(Slice(buffer, 10, 0).Size(), 0u);
+
+    EXPECT_THROW(Slice(buffer, 6, 5), std::out_of_range);
+    EXPECT_THROW(Slice(buffer, 11, 0), std::out_of_range);
+    // The last 12 of 10 samples: from wraps to a huge number, and from + count wraps back to 10.
+    EXPECT_THROW(Slice(buffer, buffer.Size() - 12, 12), std::out_of_range);
 }
 
 // --- WAV ----------------------------------------------------------------------------------------
@@ -173,6 +217,8 @@
         buffer[i] = cases[i].mInput;
     }
     const WavFile wav = ParseWav(WavWriter::Encode(buffer));
+    // The loop below takes one sample per case, so a missing one has to stop the test here.
+    ASSERT_EQ(wav.mSamples.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].mInput);
         EXPECT_EQ(wav.mSamples[i], cases[i].mExpected);
@@ -627,11 +673,19 @@
         EXPECT_GE(recipe.mPeakDecibels, SoundEffects::cQuietestDecibels);
         // For an effect that peaks at -8 dBFS this asks for an RMS above -35 dBFS.
         EXPECT_GT(Decibels(sound.Rms()), recipe.mPeakDecibels - 27.0) << "audible, not one lone spike";
+        // An empty sound has no first or last sample to look at. Going on with the next recipe,
+        // where an ASSERT would leave the loop, still gets the other effects checked.
+        if (sound.Size() == 0) {
+            ADD_FAILURE() << "the effect has no samples";
+            continue;
+        }
         // Faded both ends: no click when the game starts or stops it.
         EXPECT_LT(std::abs(sound[0]), 1e-3);
         EXPECT_LT(std::abs(sound[sound.Size() - 1]), 1e-3);
         // Below full scale everywhere, so the 16-bit file never pins or wraps.
         const WavFile wav = ParseWav(WavWriter::Encode(sound));
+        // Without samples the two iterators below would point at nothing.
+        ASSERT_EQ(wav.mSamples.size(), sound.Size());
         const auto [lowest, highest] = std::minmax_element(wav.mSamples.begin(), wav.mSamples.end());
         EXPECT_LT(*highest, 32767);
         EXPECT_GT(*lowest, -32767);
@@ -656,15 +710,18 @@
 
 TEST(MusicTest, IsWholeBarsOfSoundQuieterThanTheEffects) {
     const SampleBuffer& bgm = Bgm();
-    EXPECT_EQ(Music::SamplesPerBar(), 88200u);
-    // Whole bars also matter to the loop below: it cuts one full bar at a time, and the last slice
-    // fits only if no partial bar is left over. At 2 s per bar, 40 to 60 s means 20 to 30 bars.
+    // Stops the test if it fails, because the lines below divide by this number.
+    ASSERT_EQ(Music::SamplesPerBar(), 88200u);
+    // At 2 s per bar, 40 to 60 s means 20 to 30 bars.
     EXPECT_EQ(bgm.Size() % Music::SamplesPerBar(), 0u);
     EXPECT_GE(bgm.DurationSeconds(), 40.0);
     EXPECT_LE(bgm.DurationSeconds(), 60.0);
     EXPECT_NEAR(Decibels(bgm.Peak()), Music::cPeakDecibels, 0.25);
     EXPECT_LT(Music::cPeakDecibels, SoundEffects::cPeakDecibels);
-    for (std::size_t bar = 0; bar * Music::SamplesPerBar() < bgm.Size(); ++bar) {
+    // A partial bar at the end has already failed the check for whole bars. It is left out here,
+    // because a full bar cut from its start would not fit, and the whole bars still get measured.
+    const std::size_t wholeBars = bgm.Size() / Music::SamplesPerBar();
+    for (std::size_t bar = 0; bar < wholeBars; ++bar) {
         // Measured bar by bar, because one silent bar would hardly show in the level of the whole
         // piece.
         EXPECT_GT(Decibels(Slice(bgm, bar * Music::SamplesPerBar(), Music::SamplesPerBar()).Rms()), -35.0)
@@ -675,6 +732,9 @@
 TEST(MusicTest, LoopJoinsWithoutAClickOrAFade) {
     const SampleBuffer& bgm = Bgm();
     const std::size_t n = bgm.Size();
+    // The loop below reads 201 samples at each end, and SampleBuffer does not check an index, so a
+    // piece too short to hold both stretches has to stop the test here.
+    ASSERT_GE(n, 402u);
     // Playing on from the last sample into the first must look like any other pair of neighbours.
     double largestNearby = 0.0;
     // Takes the 200 steps after the start and the 200 before the end, about 4.5 ms each, as the
